The description mutation test always runs the same 4000 mutants, because its seed is fixed in the source. Trying other damage to the description means changing the file and rebuilding. Let the environment variable HEAT_MUTATION_SEED choose the seed, keep today's seed when it is unset, fail clearly when its value is unusable, and show the seed with any later failure so that the run can be repeated.

The test builds its `heat_tests::Mutator` from the description and the constant `kSeed`, which is 20261222, and then loops over `kMutants`, which is 4000. A mutant depends on the seed and on the draws made before it, so every run sees exactly the same 4000 texts. That is right for a regression test, but once those texts pass, repeating the run explores nothing new. The only way to other mutants today is to change the constant and rebuild, which is especially awkward with a separate sanitizer build.

I want the fixed seed to stay the default and an environment variable to replace it for one run. Seeding from the clock would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change under test. I leave the number of mutants alone: the test counts trees and failures, and a very small run could hardly produce a meaningful number of both. The seed alone gives new material at the same cost per run.

A bad value must not fall back to `kSeed`, since the user would believe that other mutants had been tried. I therefore read the variable with `std::from_chars` into a `std::uint32_t`, the type that the mutator takes, and require that the whole value is consumed. The helper returns an empty `std::optional` for anything else, and the test stops on an assertion that names the variable. A variable that is set but empty counts as unusable too, because it contains no number.

With HEAT_MUTATION_SEED unset, the seed is 20261222 both under the present lines and under the new ones, so the default mutants stay the same. With the value 7, the present lines ignore it and still use 20261222, while the new lines pass 7 to the mutator. With 12x, parsing stops at the x, before the end of the value, and the assertion fails before any mutant is made. 4294967295 is the largest seed accepted; 4294967296 is out of range and is refused, as is -1, because `std::from_chars` accepts no minus sign for an unsigned type.

Once the seed can vary, a failure is only useful if it says which seed was in force. A `SCOPED_TRACE` placed before the mutator is built attaches the seed to every later assertion failure in the test, in the form in which the variable would be set again. It does not help when a sanitizer aborts the process, but then the seed is still the one that the user set, or the default. If the test goes on to require certain shares of trees and failures, it still has to be checked that other seeds meet them comfortably; a miss there would also carry the seed. No separate test is needed for the parsing, since the default run covers the unset case and a bad value announces itself.

@@ -4,10 +4,14 @@
 // failure as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 #include "tests/Mutator.h"
@@ -18,6 +22,21 @@
 
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kMutants = 4000;
+
+// The seed of this run: kSeed, or the decimal number in the environment
+// variable HEAT_MUTATION_SEED, which tries other mutants without a rebuild.
+// Empty when the variable is set to anything but a number of 32 bits.
+std::optional<std::uint32_t> SeedOfThisRun() {
+    const char* const setting = std::getenv("HEAT_MUTATION_SEED");
+    if (setting == nullptr) return kSeed;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Digits followed by something else, as in "12x", are a mistake too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
@@ -51,7 +70,13 @@
     ASSERT_FALSE(original.empty());
     ASSERT_NO_THROW(toolkit::ParseDescription(original));
 
-    heat_tests::Mutator mutator(original, kSeed);
+    const std::optional<std::uint32_t> seed = SeedOfThisRun();
+    ASSERT_TRUE(seed.has_value())
+        << "HEAT_MUTATION_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed, so that the same mutants can be made again.
+    SCOPED_TRACE(testing::Message() << "HEAT_MUTATION_SEED=" << *seed);
+
+    heat_tests::Mutator mutator(original, *seed);
     int trees = 0;
     int failures = 0;
     for (int i = 0; i < kMutants; ++i) {
